When an auto sale is booked to an account, PostDebtorAutoSale writes the shift's DebtRep row before it has read the clock, the active period and the current shift. If one of those readings fails, an account-sales line has already been written for a sale that has no transaction, and only the caller's rollback removes it. We want everything the rows need to be settled before the first row is written, so that a failed reading leaves nothing written. The contents of the rows, the order in which they are written, the account's balance and the returned counter advance must stay as they are.

PostDebtorAutoSale mixes two kinds of work. It reads the invoice number, the account number, the account, the grades and the charge, and then it appends the DebtRep row. Only after that does it read env_.clock.now(), env_.GetActivePeriod() and env_.CurrentShift(), which the two DebTrans rows need. The comment at the top of the file says that the invoice number, account and charge are settled first. That is true as far as it goes, but the time, the period and the shift are settled between two writes.

The period and the shift come from std::function members of the environment, so either call can throw whatever its owner throws, and an empty one throws std::bad_function_call. When that happens today, the DebtRep row for the sale is already in TempData and no DebTrans row exists to match it. The posting step runs inside a transaction over PermData and TempData, so a rollback clears the row again. Still, the function leans on its caller for a failure that has nothing to do with writing, and it could avoid that by asking its questions earlier.

I could simply move the three readings above the DebtRep write. That would fix the order, but it would leave one long body in which the next reading can slip below a write again. It would also leave autoSaleLine with five parameters, all of which repeat at both calls. The account number, name and invoice would still live both in separate locals and in the AccountDocument. I prefer to separate the two phases so that the structure itself shows which one a line belongs to.

So I introduce a small struct, SettledAutoSale, which holds the AccountDocument, the AutoSaleCharge, the pump, the shift and whether the account is on file. A function settleAutoSale fills it from the environment, the pump and the sale, and writes nothing. PostDebtorAutoSale then begins with that one call, and the rest of its body is only writing. Both names stay in the unnamed namespace, so the public interface of DebtorAutoSalePosting and chargeAutoSale does not move.

I keep the readings in their present relative order: invoice number, account number, account, grades, charge, clock, period, shift. The order matters when more than one of them would fail, because the first failure is the one the caller receives. In the final return of settleAutoSale, the braced initialiser evaluates its elements from left to right, and the document with its period is complete before CurrentShift is called. The period is therefore still read before the shift.

The clock must still be read exactly once. The date text and the time text both come from the same now value, and both transactions share the one document. If a sale is booked as the clock passes midnight, two readings could pair the old date with a time just after midnight. The single reading moves into settleAutoSale together with the comment that explains it, so both rows keep carrying the same pair.

Take a sale of 442.60 that the account is charged at 440.60, with a period callback that throws. Under the present lines, the DebtRep row with 440.60 is appended, then GetActivePeriod throws, and the function leaves with that row written and no DebTrans row. Under the new lines, settleAutoSale throws before any appendRow call, so neither TempData nor PermData has been touched. The same exception reaches the caller in both cases, since I neither catch nor translate anything.

Now take the same sale with callbacks that work. The DebtRep row still gets 440.60 with its Description, and the shift's DebTrans row still gets a Receipt of 440.60. The permanent row still gets a DiscountTotal of 442.60 less 440.60, which is 2.00, along with the discount per litre from the charge. Only the source of these values changes, from loose locals to settled.charge and settled.document. The DebtRep row is still written first, then the shift's DebTrans row, and then the permanent one.

An account that is no longer on file needs care, because two decisions depend on it. The name falls back to the one in sale.AccName, and the totals are not moved, since postToAccounts throws AccountMissing for such an account. The name is chosen while the document is built. The second decision becomes accountOnFile, set from account.has_value(), so the writing phase does not need the whole DebtorAccount. The condition around postToAccounts keeps its meaning.

The returned advance must still be built from the number that the rows carry. I take it from the settled document's number, which is the same text the counter gave at the start, so the counter is still read only once. I do not add a check of that number here. commitWithCounters already checks every counter before it commits, and a second check would change which error a caller sees and when.

There is one small shift in timing that a caller could observe: the clock, the period and the shift are now consulted before the DebtRep table is opened. If that append fails, the callbacks have already been called, whereas today they have not. Since they are meant to report state, I expect that to be harmless, but the callbacks that the main program supplies are probably worth a quick look to confirm that they only read. The comment at the top of the file has to name the wider set of settled facts and say what that order protects.

A useful test gives the environment a GetActivePeriod that throws, posts a sale with a valid account number outside any rollback, and checks that DebtRep and both DebTrans tables hold no new row. A second one does the same with CurrentShift, because it is the last reading and would be the easiest to let slip. A normal sale should pin down the shared date and time, the DiscountTotal on the permanent row and the invoice number in the returned advance. A sale whose account is missing should confirm that the tag's name is used and no AccountMissing is thrown.

@@ -1,6 +1,7 @@
 /*
- * Books one pump sale to an account. PostDebtorAutoSale settles the invoice number, account and
- * charge first, then writes the shift's DebtRep and DebTrans rows, and last books the permanent
+ * Books one pump sale to an account. PostDebtorAutoSale settles the invoice number, account,
+ * charge, time, period and shift first, so that a failure among them leaves no row behind. Then
+ * it writes the shift's DebtRep and DebTrans rows, and last books the permanent
  * transaction with the account's balance. Both transactions come from autoSaleLine, so they agree
  * on everything but the discount. A failure at any step is thrown to the caller, and the invoice
  * counter's advance is handed back as the result.
@@ -31,23 +32,52 @@
     return *accNum;
 }
 
+// What the sale's rows say beyond the pump's own record of it.
+struct SettledAutoSale {
+    domain::accounts::AccountDocument document;
+    AutoSaleCharge charge;
+    int pump = 0;
+    int shift = 0;
+    bool accountOnFile = false;
+};
+
+// Makes every reading the booking needs and writes nothing, so a failure in here leaves no rows
+// behind.
+SettledAutoSale settleAutoSale(const DebtorAutoSaleEnvironment& env, int pump,
+                               const forecourt::posting::CurrentPumpSale& sale)
+{
+    const std::string invoice = core::sale::ReadInvoiceNumber();
+    const double accNum = accountNumberOfSale(sale);
+    const auto account = domain::accounts::findDebtorAccount(accNum);
+    const auto grade = domain::accounts::gradeNamed(domain::accounts::readFuelGrades(), sale.FuelType);
+    const AutoSaleCharge charge = chargeAutoSale(account, grade, {sale.Money, sale.Litres, sale.PPL});
+    // An account no longer on file goes by the name the pump's tag gave it.
+    const std::string accName = account ? account->AccName : sale.AccName;
+
+    // Read once, so date and time belong to the same moment and both transactions carry the same
+    // pair, even around midnight.
+    const clock::LocalDateTime now = env.clock.now();
+    const domain::accounts::AccountDocument document{invoice, accNum, accName, text::dateToStr(now),
+                                                     text::timeToStr(now), env.GetActivePeriod()};
+    return {document, charge, pump, env.CurrentShift(), account.has_value()};
+}
+
 // The sale's DebTrans row in either ledger; both describe it as the permanent one does.
 template <typename Line>
-Line autoSaleLine(const domain::accounts::AccountDocument& document, int pump,
-                  const forecourt::posting::CurrentPumpSale& sale, text::Currency charged, int shift)
+Line autoSaleLine(const SettledAutoSale& settled, const forecourt::posting::CurrentPumpSale& sale)
 {
-    auto row = domain::accounts::documentLine<Line>(document);
+    auto row = domain::accounts::documentLine<Line>(settled.document);
     row.Registration = sale.VechNum;
-    row.Description =
-        domain::accounts::saleDescription(domain::accounts::LedgerTable::Permanent, document.number, sale.VechNum, "");
+    row.Description = domain::accounts::saleDescription(domain::accounts::LedgerTable::Permanent,
+                                                        settled.document.number, sale.VechNum, "");
     row.ItemDescription = "Autosale";
-    row.Receipt = charged;
-    row.Pump = pump;
+    row.Receipt = settled.charge.amount();
+    row.Pump = settled.pump;
     // Litres to four decimals, as money keeps them.
     row.Liters = text::Currency::fromDouble(sale.Litres).toDouble();
     row.Hose = sale.Hose;
     row.OrderNum = AutoSaleOrder;
-    row.Shift = shift;
+    row.Shift = settled.shift;
     row.Attendant = sale.Attendant;
     row.FleetNum = sale.FleetNum;
     row.DriverName = sale.Driver;
@@ -79,37 +109,26 @@
 domain::documents::CounterAdvance DebtorAutoSalePosting::PostDebtorAutoSale(int pump,
                                                                      const forecourt::posting::CurrentPumpSale& sale)
 {
-    const std::string invoice = core::sale::ReadInvoiceNumber();
-    const double accNum = accountNumberOfSale(sale);
-    const auto account = domain::accounts::findDebtorAccount(accNum);
-    const auto grade = domain::accounts::gradeNamed(domain::accounts::readFuelGrades(), sale.FuelType);
-    const AutoSaleCharge charge = chargeAutoSale(account, grade, {sale.Money, sale.Litres, sale.PPL});
-    const std::string accName = account ? account->AccName : sale.AccName;
+    const SettledAutoSale settled = settleAutoSale(env_, pump, sale);
+    const domain::accounts::AccountDocument& document = settled.document;
 
-    row::DebtRep report = domain::accounts::saleReport(accNum, accName, invoice, charge.amount());
+    row::DebtRep report = domain::accounts::saleReport(document.accNum, document.accName, document.number,
+                                                       settled.charge.amount());
     report.Description = AutoSaleOrder;
     tables::rows::appendRow("TempData", "DebtRep", report);
 
-    // Read once, so date and time belong to the same moment and both transactions carry the same
-    // pair, even around midnight.
-    const clock::LocalDateTime now = env_.clock.now();
-    const domain::accounts::AccountDocument document{invoice, accNum, accName, text::dateToStr(now),
-                                                     text::timeToStr(now), env_.GetActivePeriod()};
-    const int shift = env_.CurrentShift();
-    tables::rows::appendRow(
-        "TempData", "DebTrans",
-        autoSaleLine<domain::accounts::ShiftLine>(document, pump, sale, charge.amount(), shift));
-    auto permanent = autoSaleLine<domain::accounts::PermanentLine>(document, pump, sale, charge.amount(), shift);
+    tables::rows::appendRow("TempData", "DebTrans", autoSaleLine<domain::accounts::ShiftLine>(settled, sale));
+    auto permanent = autoSaleLine<domain::accounts::PermanentLine>(settled, sale);
     // Set on the permanent row only. A sale of 442.60 charged at 440.60 records a DiscountTotal of
     // 2.00.
-    permanent.DiscountTotal = charge.discount();
-    permanent.PPLDiscount = charge.pplDiscount;
+    permanent.DiscountTotal = settled.charge.discount();
+    permanent.PPLDiscount = settled.charge.pplDiscount;
     domain::accounts::LedgerBooking booking;
     booking.append(permanent);
-    if (account)
+    if (settled.accountOnFile)
         booking.postToAccounts();
     // Built from the number the rows were written under, not from a second reading of the counter.
-    return core::sale::invoiceAdvance(invoice);
+    return core::sale::invoiceAdvance(document.number);
 }
 
 }  // namespace qem::till::accounts::autosale
